The setters of the toy classes go wrong when they are given a value that the object itself lent out. Reading an item's text, a label or a box's names and handing that same value straight back makes the setter release the old value before it has copied the argument, so what ends up stored is undefined. Setting a value from the object's own lent storage, in full or in part, should store exactly what the caller passed. Results for values from elsewhere must stay the same, and a lent pointer still expires with the next set.

These classes hand out results in two ways, and the comment at the top of the file says so: some are pointers into storage that the object keeps, others are fresh allocations marked with somParamCallerOwns. The first kind matters here. itemGetText returns the item's own string, and boxNames copies the record while its buffer and strings remain the box's. A caller in the same process therefore holds a pointer that the object will release at the next set.

The setters do not allow for that pointer coming back to them. In replace, SOMFree(*held) runs first, and only then does somStringDup read s. If s is the string that *held pointed to, the copy is made from storage that has already gone back to the allocator. boxSetNames has the same order on a larger scale: freeNames releases the strings and buffer in d->names, after which the loop reads names->_buffer[i], which may be the very buffer that was just released.

Nothing in between saves the caller. For a real object the wrappers in toy.h call the body straight through its token, so the pointer that ToyItem_get_text returns can reach ToyItem_set_text unchanged. A remote caller probably never meets the problem, because a transport has to make its own copy of the argument. That makes the fault worse for a test library: the same pair of calls would behave differently on a local object and on a proxy, although the two are meant to be interchangeable.

Take a label that holds "crate", with a caller that passes the pointer from the getter back to the setter. Today replace releases the block with "crate" in it and then asks for a duplicate of that block. The result may still read "crate", or it may be whatever the allocator has left there, so a test that does this can pass or fail by luck. With the copy taken first, somStringDup reads "crate" while it is still held, the old block is released, and the new one is stored.

The names show the same thing with one more level. Suppose the box holds "ann" and "bob", and a caller gets the record from boxNames and gives it to boxSetNames. The present code releases both strings and the buffer, allocates a new buffer of three slots, and then loops over the released one to find out what to duplicate. Under the new order a complete second record with "ann" and "bob" exists before freeNames touches the first, so the box ends with those two names and the call returns 2.

I considered an early return when the argument equals the held pointer. It is cheap, but it covers just the exact match. A caller may pass a pointer into the middle of the held string: with the text "item 5", the getter's result plus 5 points at "5", which is not equal to *held and would still be read after release. The same goes for a buffer of the caller's own that is filled with the box's strings in another order, since the buffers then differ while the strings are shared. Copying first handles these cases with one rule and needs no comparison.

For the scalar values the change is small: replace keeps the duplicate in a local, frees the old string and then stores the local. Null still becomes an empty string, because the conditional expression stays as it is. Since replace receives only the held pointer and the argument, every setter that goes through it gains the same behaviour without a change to its own body.

For the names I want the deep copy in one function, dupNames, that returns a finished record. boxCopyNames already contains the same loop, with the same capacity and length and the same extra slot in the allocation, so it can use dupNames too. Otherwise the file would have two versions of one copy whose order now matters in one of them. The record that boxCopyNames hands out has the same shape as before: both counts equal the number of names, and the buffer and each string are new for the caller.

A shortened record deserves a thought. The caller gets its own copy of the record, so it can lower _length from 2 to 1 and pass it on to keep just "ann". dupNames then copies one string, while freeNames works from d->names, which still says 2, so both old strings are released and nothing leaks. An empty record also stays safe, because the allocation always asks for one slot more than the length.

What does not change is how long lent storage lives. After a set, the pointer that the caller obtained earlier is no longer valid, even if the text stored is identical, because the object now holds a new allocation. I want the comments on itemGetText, boxNames and boxSetNames to say so, since allowing the value as an argument could otherwise be read as a promise that it survives the call. The comment at the top of the file should state the rule for setters as well, so that a setter added later follows it.

The cost is that the old and the new value exist together for a moment, so a set briefly needs room for both. For the short strings and small records of a test library this does not matter. The number of allocations and frees in a set is the same as before, with only their order changed, so a test that counts them should see the same totals.

A test should pin down the round trips on a local object: text to text, label to label, and the names record back into setNames, each followed by a fresh read through the getter. It should also pass a tail of the held text, a record with _length lowered, and a separate buffer with the held strings reversed. Such checks are most dependable with an allocator set through somSetAllocator that overwrites a block when it is freed, because the present order then fails every time instead of now and then. A set from unrelated storage should stay in the same test, to show that its result is unaffected.

@@ -5,7 +5,9 @@
  * object and tokens are stored. Callers then reach the bodies through those tokens, and each body
  * finds its data through the class's instance data token. Results come in two kinds: pointers into
  * storage the object keeps, and fresh allocations, which the signatures mark with
- * somParamCallerOwns. A body and its signature therefore have to change together.
+ * somParamCallerOwns. A body and its signature therefore have to change together. A caller in this
+ * process may hand lent storage straight back to a setter, so a setter copies its argument before
+ * it releases what the object held.
  */
 #include "toy.h"
 
@@ -56,16 +58,19 @@
 }
 
 // Stores a copy, so the caller keeps s. Null is stored as an empty string, which leaves the
-// getters a real string to return.
+// getters a real string to return. The copy is made before the old string is released, because s
+// may be that very string or a part of it: the getters lend *held, and a caller can pass it on.
 void replace(char** held, const char* s) {
+  char* copy = somStringDup(s != nullptr ? s : "");
   SOMFree(*held);
-  *held = somStringDup(s != nullptr ? s : "");
+  *held = copy;
 }
 
 somLong itemGetN(SOMObject* o, Environment*) { return item(o)->n; }
 void itemSetN(SOMObject* o, Environment*, somLong n) { item(o)->n = n; }
 // Lends the item's own string: it is valid until the next set or the item's end, and the caller in
-// this process must not free it.
+// this process must not free it. It may be passed to itemSetText, whole or from a later character
+// on; the pointer is then no longer valid, and the caller has to read the text again.
 char* itemGetText(SOMObject* o, Environment*) { return item(o)->text; }
 void itemSetText(SOMObject* o, Environment*, const char* s) { replace(&item(o)->text, s); }
 void itemUninit(SOMObject* o) { SOMFree(item(o)->text); }
@@ -115,6 +120,15 @@
   *seq = somSeqLong{7, static_cast<uint32_t>(count), buf};
   return count;
 }
+// Makes a record with a new buffer and a new copy of each string, so the result shares no storage
+// with s and stays good when s is released.
+somSeqString dupNames(const somSeqString& s) {
+  // The extra slot keeps the request above zero bytes when s is empty.
+  somSeqString copy{s._length, s._length,
+                    static_cast<char**>(SOMMalloc(sizeof(char*) * (s._length + 1)))};
+  for (uint32_t i = 0; i < s._length; ++i) copy._buffer[i] = somStringDup(s._buffer[i]);
+  return copy;
+}
 // Leaves the record's pointers and length as they were, so the caller must overwrite the record or
 // be finished with it.
 void freeNames(somSeqString* s) {
@@ -122,20 +136,25 @@
   SOMFree(s->_buffer);
 }
 // Copies the record but not what it points to: the buffer and strings remain the box's and last
-// until setNames or the end of the box. Compare boxCopyNames.
+// until setNames or the end of the box. The record may itself be given to setNames, also with its
+// _length lowered to keep just the first names. Compare boxCopyNames.
 somLong boxNames(SOMObject* o, Environment*, somSeqString* names) {
   *names = box(o)->names;
   return static_cast<somLong>(names->_length);
 }
-// Copies the buffer and each string, so the record passed in stays the caller's to free.
+// Copies the buffer and each string, so a record that the caller allocated stays the caller's to
+// free. The record may also be one that boxNames or boxGetNames lent, or a separate buffer filled
+// with the box's own strings, so the held record is released only after the copy is complete.
+// From then on a lent record points to released storage, and the caller has to ask for the names
+// again.
 somLong boxSetNames(SOMObject* o, Environment*, somSeqString* names) {
   BoxData* d = box(o);
+  const somSeqString copy = dupNames(*names);
+  // Goes by the box's own length, so each old string is released even if the caller passed a
+  // shortened record.
   freeNames(&d->names);
-  d->names = somSeqString{names->_length, names->_length,
-                          static_cast<char**>(SOMMalloc(sizeof(char*) * (names->_length + 1)))};
-  for (uint32_t i = 0; i < names->_length; ++i)
-    d->names._buffer[i] = somStringDup(names->_buffer[i]);
-  return static_cast<somLong>(names->_length);
+  d->names = copy;
+  return static_cast<somLong>(copy._length);
 }
 somWord boxGetWord(SOMObject* o, Environment*) { return box(o)->word; }
 void boxSetWord(SOMObject* o, Environment*, somWord w) { box(o)->word = w; }
@@ -185,11 +204,8 @@
 // The deep counterpart of boxNames: later changes to the box do not affect the result, and the
 // caller frees each string and then the buffer.
 somLong boxCopyNames(SOMObject* o, Environment*, somSeqString* names) {
-  const somSeqString& held = box(o)->names;
-  *names = somSeqString{held._length, held._length,
-                        static_cast<char**>(SOMMalloc(sizeof(char*) * (held._length + 1)))};
-  for (uint32_t i = 0; i < held._length; ++i) names->_buffer[i] = somStringDup(held._buffer[i]);
-  return static_cast<somLong>(held._length);
+  *names = dupNames(box(o)->names);
+  return static_cast<somLong>(names->_length);
 }
 char* boxDescribe(SOMObject* o, Environment*) {
   return somStringDup(("box " + std::string(base(o)->label)).c_str());
